A child started by run_program inherits this program's signal state. Programs that call handle_ending_signals() ignore SIGPIPE and SIGXFSZ, so their children ignore them too and behave differently than when run from a terminal. A child that inherits SIGTERM ignored or blocked does not react to being asked to end. A child should start with no signal blocked and with these three signals at their default action.

Also, an ending signal that arrives just after the child is spawned can end this program and leave the child running. Such a signal should kill the child too.

The present call to posix_spawnp passes nullptr for the attributes, so the child gets whatever signal state the calling thread has. A handler does not survive exec, but an ignored signal stays ignored and a blocked signal stays blocked. This matters here because handle_ending_signals() is documented to ignore SIGPIPE and SIGXFSZ for the programs that write reports. That is a sensible choice for this program's own writes, yet it also reaches every child it starts.

One input shows the effect. Suppose the caller ignores SIGPIPE and runs {"sh", "-c", "kill -PIPE $$; echo alive"}. Under the present lines the shell ignores the signal, prints "alive" and exits with 0. With SIGPIPE back at its default action the shell is ended by signal 13 before it prints anything, which is what happens from an ordinary terminal. A pipeline such as yes into head is the everyday form of this: the writer should end quietly when its reader goes, not meet a write error.

SIGTERM deserves the same treatment for a different reason. It is the signal by which a child is asked to end, and kGrace gives the child 5 seconds after that before it is killed. If SIGTERM is inherited as ignored or blocked, a plain {"sleep", "30"} with a bound of 1 second cannot react, so it uses up the whole grace period and ends by SIGKILL after about 6 seconds. With a default action and an empty mask it ends by SIGTERM soon after the first second. A child that sets its own trap for SIGTERM is unaffected, because it does so after it has started.

The second weakness is one of order. The child exists as soon as posix_spawnp returns, but kill_child_on_ending_signals(pid) is called only after the file actions are destroyed, the pipe end is closed and the result is checked. If SIGINT arrives in that stretch, the handler knows of no child, ends this program, and the child runs on with nobody to bound its time. The stretch is short, but it contradicts the promise at the top of the file that the child is killed when this program is ended.

Moving the call directly after posix_spawnp would narrow that stretch without closing it. I therefore hold SIGINT, SIGTERM and SIGHUP back while the child is spawned and noted. A signal that comes meanwhile stays pending and is delivered when the old mask is restored, at which point the handler can find the pid. A small scoped class suits this, because it restores exactly the mask it found, including any signal that the caller had already blocked.

The two parts depend on each other, which is why I do them together. Holding signals back on its own would make things worse, since the child would inherit the block and become deaf to SIGTERM. Setting POSIX_SPAWN_SETSIGMASK with an empty set prevents that, and POSIX_SPAWN_SETSIGDEF resets the three chosen signals. I prefer spawn attributes to changing this program's own dispositions around the call, because those are process-wide and another thread writing to a closed pipe at that moment could be ended by it.

I deliberately leave the dispositions of SIGINT and SIGHUP alone. A user who starts this program under nohup has SIGHUP ignored on purpose, and the child should keep that choice. Clearing the mask is a separate matter: an empty mask lets signals through, but an ignored signal is still ignored.

The attribute calls can fail, so init_child_signals returns an error number in the same convention as posix_spawnp, and it destroys what it made if a later step fails. That value goes into spawned, so a failure takes the existing branch, which closes the read end and reports "cannot run" with the program name and the strerror text. A missing program such as /nonexistent/memband-x still yields posix_spawnp's own error through that same branch. The child is noted only when the spawn succeeds, so the handler never gets a pid that was not filled in.

One limit comes from pthread_sigmask, which acts on the calling thread. If other threads are running with the ending signals unblocked, the system may deliver the signal to one of them. The caller in commands/ab.cpp probably runs its children from the main thread, but that still has to be checked before relying on this with several threads. If the mask cannot be changed at all, the spawn goes ahead, and noting the child right after it is still earlier than today.

A test should ignore SIGPIPE in the parent, run the kill -PIPE example, and expect signal 13 with empty output. A second should block SIGTERM, run sleep with a short bound, and expect SIGTERM as the ending signal instead of SIGKILL. It is also worth checking that the caller's mask is the same before and after a run, both for a program that starts and for one that does not exist. The narrow stretch after the spawn is hard to hit reliably, so I would rest that part on review.

@@ -1,5 +1,6 @@
 // A program run as a child with an argument vector, never through a shell: its output
-// captured through a pipe, its time bounded, and killed when this program is ended.
+// captured through a pipe, its time bounded, its signals not those this program ignores or
+// blocks for itself, and killed when this program is ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/platform.hpp"
 
@@ -24,6 +26,49 @@
 
 // How long a child asked to end (SIGTERM) is given before it is killed.
 constexpr std::chrono::seconds kGrace{5};
+
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the ending signals back from this thread while it lives: one that comes meanwhile
+// is delivered once the mask found at the start is restored.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = signal_set({SIGINT, SIGTERM, SIGHUP});
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~EndingSignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// Makes the attributes a child is started with: no signal blocked, and at their default
+// action SIGPIPE and SIGXFSZ, which handle_ending_signals() ignores, and SIGTERM, which asks
+// the child to end. 0, or the error number, with nothing left to destroy.
+int init_child_signals(posix_spawnattr_t& attributes) {
+  int failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) return failed;
+  const sigset_t none = signal_set({});
+  const sigset_t defaults = signal_set({SIGPIPE, SIGXFSZ, SIGTERM});
+  failed = posix_spawnattr_setsigmask(&attributes, &none);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (failed == 0) {
+    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (failed != 0) posix_spawnattr_destroy(&attributes);
+  return failed;
+}
 
 // Waits for `pid` until `deadline`; true when it ended, with `status`.
 bool wait_until(pid_t pid, int& status, Clock::time_point deadline) {
@@ -70,8 +115,16 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   pid_t pid = 0;
-  // A name without a slash is looked for on the PATH, as a shell would, but no shell runs.
-  const int spawned = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  posix_spawnattr_t attributes;
+  int spawned = init_child_signals(attributes);
+  if (spawned == 0) {
+    // Held until the child is noted, so that an ending signal does not leave it running.
+    const EndingSignalsHeld held;
+    // A name without a slash is looked for on the PATH, as a shell would, but no shell runs.
+    spawned = posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+    if (spawned == 0) kill_child_on_ending_signals(pid);
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
@@ -80,7 +133,6 @@
     return run;
   }
   run.started = true;
-  kill_child_on_ending_signals(pid);
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                          seconds > 0.0 && seconds < 1e9 ? seconds : 1e9));
